When a link cannot be made because a box at one of its ends is no longer in the graph, the message says only that "the boxes of that link are gone". It should also say which box is missing, so the user knows which end to correct.

`makeLink` looks up both ends with `graph.numbered` and, if either result is null, returns the fixed text "the boxes of that link are gone". The two lookups know exactly which end failed, but the message drops that and reads as if both boxes were missing. The graph editor uses `makeLink` for a new link, for redoing one and for undoing an unlink, so in all three cases the user has to work out which number is wrong.

I keep the present sentence as the start of the message and add the missing ends after a colon. Rewording it completely would read a little better when only one box is gone, but anything that looks for the present wording would then stop matching. A caller that compares the whole text would notice the difference, so that still has to be checked. The naming goes into a small helper beside `within`, which keeps the guard in `makeLink` short and leaves the path for a valid link as it is.

Suppose box 3 exists and box 9 does not. A link from 3 to 9 gives "the boxes of that link are gone" today, and will give "the boxes of that link are gone: box 9". If neither 3 nor 9 exists, the text ends in "box 3 and box 9", with the source first. A link from a missing box 9 to itself names box 9 once, because the helper skips a number it has already collected.

An end can also be -1, the number of a box from another graph that could not be made when it was put in. "box -1" would mean nothing to a user, so a negative number reads "a box without a number". Two such ends share that one phrase, since their numbers are equal. A test should pin down a missing source, a missing target, both missing, a missing box linked to itself and a negative end, and should check that a link between two present boxes still returns an empty string.

@@ -16,6 +16,21 @@
 
 bool within(const std::vector<int>& numbers, int number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Names the ends of a link that are not in graph, source first; equal numbers are named once.
+std::string missingEnds(const JGraph& graph, const GraphPart::Link& ends) {
+  std::vector<int> missing;
+  for (int number : {ends.from, ends.to}) {
+    if (graph.numbered(number) == nullptr && !within(missing, number)) missing.push_back(number);
+  }
+  std::string text;
+  for (int number : missing) {
+    if (!text.empty()) text += " and ";
+    // A box from another graph that could not be made still has number -1.
+    text += number >= 0 ? boxText(number) : "a box without a number";
+  }
+  return text;
 }
 
 GraphPart::Box saveBox(const JGraph& graph, JModuleObj& box) {
@@ -162,7 +177,9 @@
 std::string GraphPart::makeLink(JGraph& graph, const Link& ends) {
   JModuleObj* from = graph.numbered(ends.from);
   JModuleObj* to = graph.numbered(ends.to);
-  if (from == nullptr || to == nullptr) return "the boxes of that link are gone";
+  if (from == nullptr || to == nullptr) {
+    return "the boxes of that link are gone: " + missingEnds(graph, ends);
+  }
   JLinkObj* made = nullptr;
   try {
     made = &graph.link(*from, ends.output, *to, ends.input);
